The tests for the replay peer cover only recordings that are complete when they are loaded. A game being watched is different: its records keep arriving while the replay runs, and a server call must wait until its reply has come. No test here checks that today, so a call served too early, served twice or never resumed would go unnoticed. Please cover following for both sub-protocols with the session recorded live. Also cover a client call whose answer arrives during the wait, and a call that is still waiting when it is stepped repeatedly.

The opening comment describes two things: a session recorded call by call, and that recording replayed with no server. In the replay, the whole recording is in hand before the first step. By the time `EXPECT_EQ(replayed.texts(), live_calls)` runs, the replay has never had to cope with a missing record. That leaves the other way a recording is used, where the game is still running while someone watches it.

The replay peer has a contract for that case. I know from the program's own declarations that `proxy_replay_append` takes records that came after those loaded. With `proxy_replay_follow(true)`, a server call without its reply makes `proxy_replay_step` return false until the reply has come. This file tests the replay peer, so it is the natural place to pin that contract down.

The mistakes that matter here are about timing. If a waiting call is served early, the client's own questions have no recorded answers yet. If the wait does not resume, the watcher's screen freezes. If the call is served once while waiting and again after the reply, the window procedures see it twice. A replay of a finished recording cannot expose any of these, because it never has to wait.

The strongest material is already in the `Tap` test: a real recording in `recs` and the texts of the live calls in `live_calls`, for both sub-protocols. I replay the same records a second time, now as a growing recording, into a fresh `RecordingProcs`. The expected texts are the very ones the complete replay is compared with. No second set of expectations has to be written or kept in step with the script.

The growing itself goes into a helper, `replay_as_it_grows`, because two tests need it. It loads everything up to and including the first `DHREC_CALL_IN`, turns following on, and expects the first step to return false. It then appends the remaining records one at a time and steps once after each. A step must succeed exactly when the record just appended is a `DHREC_REPLY_IN`. After the last record, one more step must return false.

That rule holds only when the server's calls do not nest. With one call inside another, the inner reply would arrive while the outer call is still open, and a true step would be the wrong expectation. Both recordings I feed it are flat, and the comment on the helper states the condition. Teaching the helper to track depth would mean writing a small model of the replay peer inside the test, and I would rather not test one model against another.

Take the record sequence hello, call, reply, call, reply. The helper loads the first two records and gets false from the step. Appending the first reply gives true, appending the second call gives false, and appending the second reply gives true, so the helper returns 2. For the recorded session I expect 3, the number of calls the script makes to the window procedures. Under the present tests none of those false results in the middle is ever asked for.

The second case concerns the client's own calls. The recording made by hand has a key request, during which the client asks for an option, and it already exists inside one test. I turn that part of the test body into a function, `option_asked_during_a_key`, which returns the records, and the existing test starts by calling it. The bytes and the order of the records stay as they are, so that test still replays exactly the same recording.

An alternative is to build the bodies of the new recordings with the `Enc` class of the scripted peer. That would be shorter, but it would encode the test data with the same codec that decodes it, and a symmetrical mistake would cancel itself out. Reusing the existing records avoids that and also avoids a second copy of them.

In that second case the dhgetch procedure asks for the option and adds the answer to a static string. It adds instead of assigning so that a second run of the service shows. With the answer recorded as "kumquat", a correct replay leaves "kumquat". A service run too early would put "(null)" or some other text first, and a service run twice would leave two entries. The slot is a plain function pointer, so the lambda cannot capture, and the string is cleared at the start of the test.

The third case is written out by hand because the helper steps only once per record. A front end that watches a game probably steps repeatedly while nothing new has come. I therefore load the hello and the key request, step three times, and expect false each time and an empty `procs.calls`. The check on the calls matters as much as the return value, since a step could return false and still have reached the window procedure.

The same test then appends the reply together with a further key request in one batch. The first step must be true and the next one false, and exactly one call must have been recorded. This covers a batch that ends one wait and begins another, which appending record by record cannot show. A last reply releases the second request, and the texts must then be two entries of `dhgetch()`.

The order of the setup deserves care. I turn following on after loading, because loading may well start from a clean state and drop a setting made earlier. That is an inference and not something I rely on elsewhere. Both users of following turn it off again before `proxy_replay_end`, because the switch probably belongs to the whole process. A later test in the same process that replays a finished recording should not inherit it.

Two small matters follow. The comment before the window procedures are reset in the `Tap` test speaks of the local `replayed` object, but the table installed at that point will be the one inside `watched`, so the comment has to name that. The opening comment of the file should also mention the growing recording. I leave the existing checks on the complete replay alone, including the turn count, and I do not assert turn counts while following, since the declarations do not say when an appended turn is counted.

@@ -1,7 +1,8 @@
 // The recorder on the engine's tap and the replay peer: a session against a
 // scripted server is recorded call by call, and the recording, replayed
 // with no server, brings the same calls to the window procedures and
-// answers the client's own calls with what the server said.
+// answers the client's own calls with what the server said. A recording
+// that is still growing is followed as its records come.
 #include "dhext_peer.h"
 #include "dhrec.h"
 #include "proxycb.h"
@@ -21,6 +22,36 @@
 std::string temp_path()
 {
     return testing::TempDir() + "dhrec_tap_" + std::to_string(getpid());
+}
+
+// Replays recs the way a game being watched arrives: the records up to the server's first call are
+// loaded, and the rest come one at a time with a step after each. The server's calls in recs must
+// not nest, so that every reply completes the one call that is waiting. Returns the number of calls
+// served, or -1 when there is nothing to replay.
+int replay_as_it_grows(const std::vector<DhRecord> &recs)
+{
+    size_t n = 0;
+    while (n < recs.size() && recs[n].type != DHREC_CALL_IN)
+        n++;
+    if (n == recs.size())
+        return -1;
+    n++;
+    if (!proxy_replay_load(std::vector<DhRecord>(recs.begin(), recs.begin() + n)))
+        return -1;
+    proxy_replay_follow(true);
+    EXPECT_FALSE(proxy_replay_step()) << "the first call has no reply yet";
+    int steps = 0;
+    for (; n < recs.size(); n++) {
+        EXPECT_TRUE(proxy_replay_append({recs[n]})) << "record " << n;
+        bool served = proxy_replay_step();
+        EXPECT_EQ(served, recs[n].type == DHREC_REPLY_IN) << "record " << n;
+        steps += served;
+    }
+    EXPECT_FALSE(proxy_replay_step());
+    // Following is switched off again so that a later replay in this process does not wait.
+    proxy_replay_follow(false);
+    proxy_replay_end();
+    return steps;
 }
 
 // The parameter is the sub-protocol number. It selects the protocol for the service side and for
@@ -128,13 +159,21 @@
     EXPECT_EQ(replayed.texts(), live_calls);
     EXPECT_EQ(proxy_replay_turn(), 1u);
     proxy_replay_end();
-    // The table lives inside the local replayed object, so the pointer is dropped before that
+
+    // The same session once more, now as a game being watched: the window procedures must see
+    // what they saw live, although every call has to wait for its reply.
+    RecordingProcs watched;
+    watched.key = 'x';
+    proxy_svc_set_ext_procs(nullptr, &watched.table);
+    EXPECT_EQ(replay_as_it_grows(recs), 3);
+    EXPECT_EQ(watched.texts(), live_calls);
+    // The table lives inside the local watched object, so the pointer is dropped before that
     // object goes away.
     proxy_svc_set_ext_procs(nullptr, nullptr);
     std::remove(path.c_str());
 }
 
-TEST(ReplayPeer, ClientCallsAreAnsweredFromTheRecordingAndFilesFromTheEmbeddedCopies)
+std::vector<DhRecord> option_asked_during_a_key()
 {
     // A recording made by hand: the server asks for a key, and while it
     // waits the client asks an option and reads a file it had in its cache.
@@ -174,6 +213,12 @@
     recs[4].type = DHREC_REPLY_IN;
     recs[4].id = EXT_FID_DHGETCH;
     recs[4].a = xint('j');
+    return recs;
+}
+
+TEST(ReplayPeer, ClientCallsAreAnsweredFromTheRecordingAndFilesFromTheEmbeddedCopies)
+{
+    const std::vector<DhRecord> recs = option_asked_during_a_key();
 
     RecordingProcs procs;
     std::string fruit, line1, line2, after;
@@ -216,6 +261,53 @@
     proxy_svc_set_ext_procs(nullptr, nullptr);
 }
 
+TEST(ReplayPeer, AFollowedCallFindsTheAnswerThatCameWhileItWaited)
+{
+    // Static because the table entry is a plain function pointer. The answers are added up, so a
+    // service that ran too early or twice leaves more than the one word.
+    static std::string fruit;
+    fruit.clear();
+    RecordingProcs procs;
+    procs.table.winext_dhgetch = [] {
+        char *f = proxy_cb_get_option("fruit");
+        fruit += f ? f : "(null)";
+        std::free(f);
+        return int('q');
+    };
+    proxy_svc_set_ext_procs(nullptr, &procs.table);
+    EXPECT_EQ(replay_as_it_grows(option_asked_during_a_key()), 1);
+    EXPECT_EQ(fruit, "kumquat");
+    proxy_svc_set_ext_procs(nullptr, nullptr);
+}
+
+TEST(ReplayPeer, AWaitingCallReachesNoProcedureUntilItsReplyComes)
+{
+    const std::vector<DhRecord> recs = option_asked_during_a_key();
+    const DhRecord &hello = recs[0], &call = recs[2], &reply = recs[4];
+    RecordingProcs procs;
+    proxy_svc_set_ext_procs(nullptr, &procs.table);
+    ASSERT_TRUE(proxy_replay_load({hello, call}));
+    proxy_replay_follow(true);
+    // Stepping again without new records must not wear the wait out.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(proxy_replay_step());
+    EXPECT_TRUE(procs.calls.empty());
+
+    // One batch ends the first wait and begins another.
+    ASSERT_TRUE(proxy_replay_append({reply, call}));
+    EXPECT_TRUE(proxy_replay_step());
+    EXPECT_FALSE(proxy_replay_step());
+    EXPECT_EQ(procs.calls.size(), 1u);
+
+    ASSERT_TRUE(proxy_replay_append({reply}));
+    EXPECT_TRUE(proxy_replay_step());
+    EXPECT_FALSE(proxy_replay_step());
+    EXPECT_EQ(procs.texts(), std::vector<std::string>(2, "dhgetch()"));
+    proxy_replay_follow(false);
+    proxy_replay_end();
+    proxy_svc_set_ext_procs(nullptr, nullptr);
+}
+
 TEST(ReplayPeer, EndlesslyNestedCallsAreRefused)
 {
     // No reply stands between the calls, so each counts as made inside the one before. A depth of
